The camera wheel actions in the real-time view have a fixed strength, which is too strong on some wheels and trackpads and too weak on others. Let users set it with "cameraWheelSpeed" in the "ui" settings, for focal length, twist and distance alike. A value of 1 is today's behaviour and applies when the setting is missing or unusable. Limit usable values to 0.1 to 10.

applyWheelAction converts the incoming delta to the float x, and its branches work from that number. For action(9) it adds x / 60 to the current twist, so the response per wheel unit is fixed in the code. For action(3) and action(4) it passes x straight to distanceStep. The focal-length action also uses the delta at a fixed ratio: the model's zoomStep gets 1.0 for a delta of 120. A user whose device reports large or frequent deltas therefore has no way to soften the response, and one who wants faster steps has no way to strengthen it.

The conversion to x is the right place for a speed factor, because it comes before the branches and a single multiplication covers the three kinds of wheel action. Scaling inside distanceStep would leave out twist and focal length. It would also change what that public function does for code that calls it directly with a step of its own. I considered a separate speed for each action, but the cause is the input device, which is the same for all of them, so one setting is enough. I read it for each wheel event, in the way undoCameraMovements reads its own setting for each edit, so a new value applies from the next event.

With a delta of 120, the present code gives x = 120, so the twist grows by 2 degrees and distanceStep receives 120. With "cameraWheelSpeed" at 0.5, x becomes 60, the twist grows by 1 degree and distanceStep receives 60. When the setting is absent the factor is exactly 1, so x is still 120 and the results match today's.

The value comes from a settings store, so it can be anything. Text that is not a number, zero, a negative number and NaN all give 1. Zero would make the wheel appear broken, and a negative speed would be a second, hidden way to reverse the direction, next to the existing "reverseCameraDistanceScrolling". Positive values are limited to the range 0.1 to 10. A setting of 50 therefore acts as 10, and a delta of 120 then turns the camera by 20 degrees. The return value does not depend on the speed, so an unrecognised action still gives false. The comment that promises 2 degrees for a delta of 120 holds only at normal speed, so it has to say so.

A test should set the speed to 0.5, send 120 to action(9) and expect the twist to grow by 1 degree, then remove the setting and expect 2. It should also try 0, a negative number and a word, each of which must behave like 1, and a value above 10 to pin down the upper limit. One more case should call distanceStep directly with a changed speed and check that the step is not scaled. Such tests have to restore the setting afterwards, since the existing wheel tests probably rely on it being unset.

@@ -32,6 +32,20 @@
     return KSettings(QStringLiteral("ui")).value(QStringLiteral("undoCameraMovements"), false).toBool();
 }
 
+// How strongly the wheel acts on the camera: 2 doubles each step, 0.5 halves it. Read afresh for
+// every wheel event, so a change applies from the next one.
+float cameraWheelSpeed()
+{
+    bool ok = false;
+    const float speed = KSettings(QStringLiteral("ui")).value(QStringLiteral("cameraWheelSpeed"), 1.0).toFloat(&ok);
+    // Zero would switch the wheel off and a negative speed would reverse it, so both count as
+    // unset, like a value that is not a number. NaN fails the comparison too.
+    if (!ok || !(speed > 0.f))
+        return 1.f;
+    // Keeps a mistyped value from making the wheel seem dead or the camera jump.
+    return qBound(0.1f, speed, 10.f);
+}
+
 // No is the preset button, so confirming without reading keeps the camera. The text is the
 // untranslated source string and is looked up here.
 bool askDelete(const char *text)
@@ -290,7 +304,8 @@
     if (!action)
         return false;
     KMouseActionSettings *s = KMouseActionSettings::instance();
-    const float x = float(delta);
+    // Scaled once, before the actions part, so that the speed applies to each of them alike.
+    const float x = float(delta) * cameraWheelSpeed();
     if (action == s->action(8)) {
         const int type = m_model->cameraType();
         // Panorama and orthographic lenses do not zoom here, yet the wheel event still counts as
@@ -300,12 +315,14 @@
         return true;
     }
     if (action == s->action(9)) {
-        // A delta of 120 turns the camera by 2 degrees. setTwist() wraps the sum, so 359 goes to
-        // 1.
+        // At normal speed a delta of 120 turns the camera by 2 degrees, at speed 0.5 by 1.
+        // setTwist() wraps the sum, so 2 degrees on from 359 is 1.
         setTwist(m_model->twist() + x / 60.f, true);
         return true;
     }
     if (action == s->action(3) || action == s->action(4)) {
+        // The speed is already in x. distanceStep() does not apply it, so a direct call moves by
+        // the step it is given.
         distanceStep(x);
         return true;
     }
